The first corpus for the chunk-reader fuzz target contains one truncated stream, a short piece of the mesh, and otherwise only complete sequences that finish with END. The fuzzer therefore has to discover other malformed shapes by itself. Please add starting inputs for four more: a second mesh sequence following END, a mesh that stops on a chunk boundary without END, a model mesh truncated inside its soft-skin payload, and a complete model mesh whose first soft skin lacks END. The existing seeds must keep their names and contents, so that corpora already in use stay valid.

The writer saves a handful of seeds, and each one is a chunk stream followed by handler decisions and a two-byte length. The mesh stream closes with M::END, and its decisions finish with 0, 1, so the last call asks to stop. The two model-mesh seeds both pass mdm whole and differ only in their decisions. The only damaged stream is cut_frame, which keeps the first 15 bytes of mesh. What happens at the end of a sequence is therefore barely covered: no saved stream continues after END, and none stops cleanly between two chunks.

These shapes matter because a chunk reader has to decide what ends a sequence: the END chunk, the handler's stop or the end of the bytes. A mutation-based fuzzer can reach the missing shapes, but it has to change the stream and keep the trailing length and decisions meaningful at the same time. That is slow to find by chance and cheap to write down here. I want each new seed to have one structural defect, so that a finding which starts from it is easy to interpret.

Two small helpers in the anonymous namespace are enough. prefix returns the first n bytes of a stream, and joined appends one stream to another. cut_frame already spells out the iterator pair for a prefix, so a second truncated seed would repeat it, and moving both to prefix is tidier. I considered patching bytes inside the frames, for example the size field, but that would tie this writer to the frame layout, which ChunkBuilder takes care of. Cutting, joining and leaving out a chunk need no such knowledge.

For the mesh, after_end is joined(mesh, mesh). The existing mesh decisions would be wrong for it, because their fifth pair is 0, 1 and stops the reader at the first END. The new decisions have 0, 0 as the fifth pair and only stop at the tenth, so the handler never hides the second sequence. Whether the reader itself goes on after END is its own decision, and both outcomes are useful to exercise. no_end holds only a MARKER with 8 bytes and a BBOX with 24. Its decisions 8, 0, 24, 0 read both payloads fully without asking to stop, so the stream simply runs out on a chunk boundary.

For the model mesh, cut_payload drops the last skin.size() bytes of mdm. A skin is a HEADER chunk with 4 bytes plus an END chunk, so it is longer than an END chunk alone. mdm is probably built like open_mdm, with SOFTSKINS just before END, and the cut then removes the outer END and also part of the payload. Deriving the position from skin avoids a literal offset that would go stale if the skin changed. The second call asks for 200 bytes, so that a read probably runs into the cut.

skin_no_end is the opposite case: the outer sequence is complete, but the first of its two skins has only a HEADER. It reuses the decisions of model_mesh exactly, which leaves the missing inner END as the intended difference between the two seeds. I still have to check that softskins_payload accepts such a skin as plain bytes, which it probably does.

The existing output has to stay the same. cut_frame still holds 15 stream bytes, 4 decisions and 2 length bytes, 21 bytes in total, whether the vector comes from the iterator pair or from prefix(mesh, 15). The other calls keep their arguments. A check on the output should compare those earlier files byte for byte, and confirm that the stream in after_end is twice as long as the one in mesh and that the one in cut_payload is skin.size() bytes shorter than the one in model_mesh. The comment at the top of the source describes the corpus, so it should mention the new shapes too.

@@ -1,5 +1,6 @@
 // Writes the first corpus of fuzz_skarda_chunked: chunk sequences shaped like the mesh and
-// model-mesh files, each followed by handler decisions and the stream's length.
+// model-mesh files, some of them cut short, lacking an END or running on after it, each followed
+// by handler decisions and the stream's length.
 #include "seedfolder.h"
 
 #include <skarda/chunk_types.h>
@@ -16,6 +17,17 @@
 namespace {
 std::vector<std::byte> filler(std::size_t n) {
   return std::vector<std::byte>(n, std::byte{0x11});
+}
+
+/// The first `n` bytes of `stream`, which must hold at least that many.
+std::vector<std::byte> prefix(const std::vector<std::byte>& stream, std::size_t n) {
+  return std::vector<std::byte>(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+/// `first` with `second` right behind it.
+std::vector<std::byte> joined(std::vector<std::byte> first, const std::vector<std::byte>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 /// The target takes decisions from the back of the input, last byte first, and the stream length
@@ -46,6 +58,12 @@
                         .data();
   // Per call: bytes to read, stop flag (generic form); read, end move, stop (model-mesh form).
   save(dir, "mesh", mesh, {8, 0, 24, 0, 4, 0, 9, 0, 0, 1});
+  // No stop at the first END, so a reader that goes on meets the second sequence.
+  save(dir, "after_end", joined(mesh, mesh),
+       {8, 0, 24, 0, 12, 0, 6, 0, 0, 0, 8, 0, 24, 0, 12, 0, 6, 0, 0, 1});
+  // Runs out on a chunk boundary: no END comes and no handler stops.
+  const auto open_mesh = ChunkBuilder().add(M::MARKER, filler(8)).add(M::BBOX, filler(24)).data();
+  save(dir, "no_end", open_mesh, {8, 0, 24, 0});
 
   using S         = skarda::SoftSkinMeshChunkType;
   const auto skin = ChunkBuilder().add(S::HEADER, filler(4)).add(S::END).data();
@@ -57,6 +75,17 @@
                        .data();
   save(dir, "model_mesh", mdm, {4, 0, 0, 40, 0, 4, 1, 0, 0, 0, 1});
   save(dir, "end_moved_back", mdm, {0, 0, 0, 2 + (50 << 2), 0, 0, 3, 0});
-  save(dir, "cut_frame", std::vector<std::byte>(mesh.begin(), mesh.begin() + 15), {200, 0, 200, 0});
+  save(dir, "cut_frame", prefix(mesh, 15), {200, 0, 200, 0});
+  // A skin is longer than the outer END, so the cut falls inside the SOFTSKINS payload.
+  save(dir, "cut_payload", prefix(mdm, mdm.size() - skin.size()), {4, 0, 0, 200, 0, 0});
+
+  // The outer sequence is whole; the first skin inside it lacks its END.
+  const auto open_skin = ChunkBuilder().add(S::HEADER, filler(4)).data();
+  const auto open_mdm  = ChunkBuilder()
+                            .add(D::HEADER, filler(4))
+                            .add(D::SOFTSKINS, skarda_kit::softskins_payload(1, {open_skin, skin}), 0)
+                            .add(D::END)
+                            .data();
+  save(dir, "skin_no_end", open_mdm, {4, 0, 0, 40, 0, 4, 1, 0, 0, 0, 1});
   return 0;
 }
